The Z-matrix tests compare molecules by their interatomic distances, and a mirror image has exactly the same distances. A wrong dihedral sign in a molecule would pass that comparison, and so would a misplaced dummy centre that no distance shows. We want each centre of the reference molecules checked against the length, angle, dihedral or second angle and side that its own card asks for, dummies included. Please also cover a mirror-image pair, cards built on a Cartesian centre, and a chain mixing all card kinds. Existing checks must stay as strict as they are.

The test that compares against the independent parser says itself that only distances are compared, since they hold in any frame. That makes the comparison independent of how each program orients the molecule, but it also hides something. Distances do not change under reflection, so a molecule and its mirror image give the same list. If `ztoc` turned a centre to the wrong side of a plane consistently, that comparison could not tell.

The sign of the dihedral is what decides the side, and `ztoc.h` defines it precisely: positive when, looking from A towards B, the centre is turned clockwise from C. `StandardFrameAndDihedralSign` does look at the sign, with 113.7 and -113.7 degrees, but it does so for one small molecule. The comment there says that atom 4 mirrors through the plane of atoms 1 to 3, yet the line after `h` is built measures only the dihedral. The reflection itself is claimed and not checked.

Dummies have a similar problem. They are centres that place others but are no atoms, so a list of distances between atoms shows them only indirectly. `DummyCentresPlaceButAreNoAtoms` checks that the dummy is equally far from the hydrogens, which is a good symmetry check, but it does not compare the coordinates returned with and without dummies.

The most direct remedy is to read every card back. From card 4 on, each Z-matrix card states a length, an angle, and then a dihedral or a second angle with a side, and all of these can be measured in the finished geometry. I therefore want one helper, `expectCards`, that goes through the cards and compares each centre with the values that placed it. It needs no new reference numbers, because the card is its own reference.

I considered adding signed volumes or coordinates to the reference table instead. Coordinates would tie the table to the frame of the other parser, and signed volumes would need values that I would have to generate and trust. Measuring the cards avoids both, and the distance comparison stays useful beside it, because it comes from an independent program while the measurement comes from the definition in `ztoc.h`.

The helper follows the header's rules by card number. A first Z-matrix card carries no values, so its zeros stand for the origin and it can share the branch of the Cartesian cards. Card 2 must lie BL above its reference along z. Card 3 must lie in the plane of the line A-B and the x axis, on the side of +x. From card 4 on, the fourth integer decides whether Beta is compared as a dihedral or as a second angle with a side.

Card 3 needs some care if the line A-B is not perpendicular to x. The centre's own x displacement may then be negative although it is on the right side of the line. I compare that displacement with the x displacement of the foot of the centre on the line, which is the bond length times the cosine of Alpha along the unit vector from A to B. When the line is perpendicular to x, the foot contributes nothing and the check becomes a plain positive x.

Dihedrals need care at 180 degrees. `dihed` ends in `atan2`, so rounding can turn a card value of 180 into a measured -180. The plain difference is then -360 and would fail a tolerance check, although the geometry is right. Taking `std::remainder` of the difference with 360.0 gives 0 for that case, while a real sign error such as 121 against -121 leaves a difference of 242, which reduces to -118 and still fails. A dihedral whose sign does not matter, such as 180, is accepted in both forms.

For the side of a second-angle card, `SecondAngleCards` already computes the triple product of the header with a local lambda that takes everything relative to atom 1. The new helper needs the same quantity about an arbitrary centre. I move it into `triple`, built on a small `vec` function, and let the existing test call it with centres 1, 2, 3 and 4. The expectation remains that `side` times the triple product is greater than 0.0, so that check is as strict as before.

To show the weakness and pin it down, I add a carbon with four different neighbours and its mirror image, obtained by negating each Beta. Take the chlorine card: 1.76 angstrom, 108 degrees and a dihedral of 121 degrees. Its distance from carbon is 1.76 angstrom in both molecules, and the whole distance lists agree. Its y coordinate, however, is about 2.71 bohr in size with opposite signs in the two. Under a pure distance comparison the two are indistinguishable; with the cards measured back, swapping them fails at the dihedral, and the product of the two triple products must be negative.

Another gap is the frame when the first card is Cartesian and the following ones are not. The header puts card 2 on the z axis through A, not on the global z axis. With oxygen at z = 0.2 angstrom and a bond of 0.96 angstrom, the first hydrogen belongs at z = 1.16 angstrom, about 2.19 bohr, with the x and y of the oxygen. The measured z displacement equals the whole bond length, so any sideways shift is excluded too.

The chain combines the remaining kinds: a dummy as card 4, a second-angle card with side -1 whose A is centre 3, a Cartesian card after Z-matrix cards, and a last card whose A is that Cartesian centre. References thus run to centres other than the first, and an error in their order shows up as a wrong length or angle. I chose the angles so that no reference triple is close to a line, because the angle from `acos` loses digits near 0 and 180 degrees and the tolerances of 1e-9 and 1e-8 degrees would then be too tight.

`expectCards` needs centre n to be card n, so it must be given the result with dummies kept, or cards without any dummy. The output without dummies gets its own helper, `expectAtoms`, which walks through the kept centres, skips those with a negative atomic number, and compares atomic numbers and coordinates in order. It also requires the counts to agree. I compare coordinates to 1e-12 bohr rather than exactly, since the header promises the atoms in turn but not bit-identical arithmetic between the two modes.

The H-O-O-H test gains the reflection that its comment already describes. Atoms 1 to 3 lie in the xz plane, so atom 4 must keep x and z and reverse y, and y must be clearly away from zero for the check to mean anything. The opening comment also needs an update, because it says that only that one test looks at coordinates, and this is not so. Nothing in `ztoc` changes: every expectation follows from the rules in `ztoc.h`, so the new checks describe behaviour that callers can already rely on.

@@ -2,9 +2,9 @@
  * Tests ztoc and cpz2ci, then tetrnd and tetang. Test cards are written in angstrom and degrees,
  * and conv turns them into the column-major arrays ztoc reads, in bohr and radians. conv also
  * captures what ztoc prints and hands back a Geo holding the flag, the atom count, the atomic
- * numbers and the coordinates. The helpers dists, angle and dihed measure that Geo. Most checks
- * therefore hold in any frame, and only StandardFrameAndDihedralSign looks at coordinates
- * themselves.
+ * numbers and the coordinates. The helpers dists, angle, dihed and triple measure that Geo.
+ * Distances hold in any frame but are blind to mirror images and dummies, so expectCards also
+ * measures every centre against its own card, by the placement rules and the frame of ztoc.h.
  */
 #include "util/molecule/ztoc.h"
 
@@ -132,6 +132,77 @@
   // y is (n1 x n2) . b2 / |b2| and x is n1 . n2, so atan2 keeps the sign that acos would lose.
   real8 y = (m[0] * b2[0] + m[1] * b2[1] + m[2] * b2[2]) / nb2, x = n1[0] * n2[0] + n1[1] * n2[1] + n1[2] * n2[2];
   return std::atan2(y, x) / DegRad;
+}
+
+// Component k (from 0) of the vector from centre i to centre j (from 1).
+real8 vec(const Geo& G, int i, int j, int k) { return G.c[3 * (j - 1) + k] - G.c[3 * (i - 1) + k]; }
+
+// ((b - a) x (c - a)) . (d - a): its sign tells the side of the plane a, b, c on which d lies.
+real8 triple(const Geo& G, int a, int b, int c, int d) {
+  real8 s = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const int l = (k + 1) % 3, m = (k + 2) % 3;
+    s += (vec(G, a, b, l) * vec(G, a, c, m) - vec(G, a, b, m) * vec(G, a, c, l)) * vec(G, a, d, k);
+  }
+  return s;
+}
+
+// Measures every centre against the card that placed it. Centre n of G must be card n: G comes
+// from conv with KeepDum true, or from cards without a dummy.
+void expectCards(const std::vector<Card>& Cards, const Geo& G) {
+  const int nz = static_cast<int>(Cards.size());
+  ASSERT_FALSE(G.err);
+  ASSERT_EQ(G.nat, nz);
+  for (int n = 1; n <= nz; ++n) {
+    SCOPED_TRACE("card " + std::to_string(n));
+    const Card& c = Cards[n - 1];
+    EXPECT_EQ(G.ian[n - 1], c.an);
+    if (n == 1 || c.cart) {
+      // A first Z-matrix card carries no values, and its zeros stand for the origin.
+      EXPECT_NEAR(G.c[3 * (n - 1)], c.bl / AngBohr, 1e-12);
+      EXPECT_NEAR(G.c[3 * (n - 1) + 1], c.al / AngBohr, 1e-12);
+      EXPECT_NEAR(G.c[3 * (n - 1) + 2], c.be / AngBohr, 1e-12);
+      continue;
+    }
+    const real8 len = c.bl / AngBohr;
+    EXPECT_NEAR(G.d(n, c.r1), len, 1e-10);
+    if (n == 2) {
+      // On the z axis through A, the whole bond length above it.
+      EXPECT_NEAR(vec(G, c.r1, n, 2), len, 1e-10);
+      continue;
+    }
+    EXPECT_NEAR(angle(G, n, c.r1, c.r2), c.al, 1e-9);
+    if (n == 3) {
+      // In the plane of the line A-B and the x axis ...
+      const real8 uy = vec(G, c.r1, c.r2, 1), uz = vec(G, c.r1, c.r2, 2);
+      EXPECT_NEAR(uy * vec(G, c.r1, n, 2) - uz * vec(G, c.r1, n, 1), 0.0, 1e-10);
+      // ... and further along +x than its foot on that line.
+      const real8 foot = len * std::cos(c.al * DegRad) * vec(G, c.r1, c.r2, 0) / G.d(c.r1, c.r2);
+      EXPECT_GT(vec(G, c.r1, n, 0), foot);
+      continue;
+    }
+    if (c.i4 == 0) {
+      // The remainder makes 180 and -180 degrees the same dihedral.
+      EXPECT_NEAR(std::remainder(dihed(G, n, c.r1, c.r2, c.r3) - c.be, 360.0), 0.0, 1e-8);
+    } else {
+      EXPECT_NEAR(angle(G, n, c.r1, c.r3), c.be, 1e-9);
+      EXPECT_GT(c.i4 * triple(G, c.r1, c.r2, c.r3, n), 0.0);
+    }
+  }
+}
+
+// Checks that Atoms (KeepDum false) holds the centres of All (KeepDum true) that are no dummies,
+// in the order of the cards.
+void expectAtoms(const Geo& Atoms, const Geo& All) {
+  int n = 0;
+  for (int i = 0; i < All.nat; ++i) {
+    if (All.ian[i] < 0) continue;
+    ASSERT_LT(n, Atoms.nat);
+    EXPECT_EQ(Atoms.ian[n], All.ian[i]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Atoms.c[3 * n + k], All.c[3 * i + k], 1e-12) << "centre " << i + 1;
+    ++n;
+  }
+  EXPECT_EQ(n, Atoms.nat);
 }
 
 // Reference distance matrices (bohr) from Psi4 1.3.2's Z-matrix parser on
@@ -178,7 +249,18 @@
      {2.273340527925, 2.076809010964, 3.802241364436, 2.076809010964, 3.802241364436, 3.530129606295}},
 };
 
-// Only distances are compared, since they hold in any frame.
+// The cards are their own reference here: this sees mirror images and misplaced dummies.
+TEST(ZToC, ReferenceCardsAreMeasuredBack) {
+  for (const Ref& r : Refs) {
+    SCOPED_TRACE(r.name);
+    Geo all = conv(r.cards, true);
+    expectCards(r.cards, all);
+    expectAtoms(conv(r.cards), all);
+  }
+}
+
+// Only distances are compared, since they hold in any frame. A mirror image would pass as well;
+// ReferenceCardsAreMeasuredBack excludes it.
 TEST(ZToC, DistancesMatchAnIndependentParser) {
   for (const Ref& r : Refs) {
     SCOPED_TRACE(r.name);
@@ -215,6 +297,8 @@
   // The dummy lies on the threefold axis: equally far from the hydrogens.
   EXPECT_NEAR(all.d(1, 3), all.d(1, 4), 1e-12);
   EXPECT_NEAR(all.d(1, 3), all.d(1, 5), 1e-12);
+  // Dropping the dummy moves no atom.
+  expectAtoms(g, all);
 }
 
 TEST(ZToC, StandardFrameAndDihedralSign) {
@@ -236,6 +320,11 @@
   // Only the dihedral's sign changes, so atom 4 mirrors through the plane of atoms 1 to 3.
   Geo h = conv({Refs[3].cards[0], Refs[3].cards[1], Refs[3].cards[2], neg});
   EXPECT_NEAR(dihed(h, 4, 3, 2, 1), -113.7, 1e-10);
+  // That plane is the xz plane: x and z stay, and y, well away from 0, changes its sign.
+  EXPECT_NEAR(h.c[9], g.c[9], 1e-12);
+  EXPECT_NEAR(h.c[10], -g.c[10], 1e-12);
+  EXPECT_NEAR(h.c[11], g.c[11], 1e-12);
+  EXPECT_GT(std::abs(g.c[10]), 1.0);
 }
 
 TEST(ZToC, SecondAngleCards) {
@@ -249,10 +338,7 @@
     EXPECT_NEAR(angle(g, 4, 1, 2), 100.0, 1e-9);
     EXPECT_NEAR(angle(g, 4, 1, 3), 115.0, 1e-9);
     // Side: ((O - C) x (H3 - C)) . (H4 - C) has the sign of the fourth integer.
-    auto v = [&](int i, int k) { return g.c[3 * (i - 1) + k] - g.c[k]; };
-    real8 n[3] = {v(2, 1) * v(3, 2) - v(2, 2) * v(3, 1), v(2, 2) * v(3, 0) - v(2, 0) * v(3, 2),
-                  v(2, 0) * v(3, 1) - v(2, 1) * v(3, 0)};
-    EXPECT_GT(side * (n[0] * v(4, 0) + n[1] * v(4, 1) + n[2] * v(4, 2)), 0.0);
+    EXPECT_GT(side * triple(g, 1, 2, 3, 4), 0.0);
   }
 }
 
@@ -296,6 +382,48 @@
   }
 }
 
+TEST(ZToC, MirrorImagesShareEveryDistance) {
+  // A carbon with four different neighbours; negating the dihedrals gives its mirror image.
+  const std::vector<Card> cards = {
+      {6}, {1, 1, 1.09}, {9, 1, 1.36, 2, 109.0}, {17, 1, 1.76, 2, 108.0, 3, 121.0}, {35, 1, 1.93, 2, 107.0, 3, -119.0}};
+  std::vector<Card> mirror = cards;
+  for (Card& c : mirror) c.be = -c.be;
+  Geo g = conv(cards), h = conv(mirror);
+  expectCards(cards, g);
+  expectCards(mirror, h);
+  std::vector<real8> dg = dists(g), dh = dists(h);
+  ASSERT_EQ(dg.size(), dh.size());
+  for (std::size_t k = 0; k < dg.size(); ++k) EXPECT_NEAR(dg[k], dh[k], 1e-10) << k;
+  // The distances agree, yet chlorine lies on opposite sides of the plane of C, H and F.
+  EXPECT_LT(triple(g, 1, 2, 3, 4) * triple(h, 1, 2, 3, 4), 0.0);
+}
+
+TEST(ZToC, MixedCardsAreMeasuredBack) {
+  struct Mix {
+    const char* name;
+    std::vector<Card> cards;
+  };
+  const std::vector<Mix> mixes = {
+      // Card 2 goes on the z axis through card 1, which is not at the origin.
+      {"water on a Cartesian centre", {cart(8, 0.4, -0.3, 0.2), {1, 1, 0.96}, {1, 1, 0.96, 2, 104.5}}},
+      // A dummy, a second-angle card away from centre 1, and a card bonded to a Cartesian centre.
+      {"chain with every kind of card",
+       {{6},
+        {6, 1, 1.53},
+        {8, 2, 1.42, 1, 108.0},
+        {-1, 3, 1.0, 2, 95.0, 1, 60.0},
+        {1, 3, 0.97, 4, 100.0, 2, 105.0, -1},
+        cart(17, 2.5, -1.0, 3.0),
+        {1, 6, 1.29, 5, 100.0, 4, -75.0}}},
+  };
+  for (const Mix& m : mixes) {
+    SCOPED_TRACE(m.name);
+    Geo all = conv(m.cards, true);
+    expectCards(m.cards, all);
+    expectAtoms(conv(m.cards), all);
+  }
+}
+
 TEST(ZToC, AtomTypesFollowTheAtoms) {
   // Cards 1 and 3 are dummies, so types 3 and 5 land in slots 0 and 1, and slot 2 keeps its 0.
   const int4 ianz[4] = {-1, 6, -1, 1}, ity[4] = {9, 3, 9, 5};
